On the Internet options page, an unusable draw service address or proxy entry goes in without any comment, and the mistake only comes to light when an update is run. The page should say, under the fields concerned, when the service address is not one the update can use, when the proxy server contains a scheme, a blank or a port written as host:port, and when the proxy port is not a port number. This should work for typed values and for values loaded from the settings. The German notices must not alter what is stored, and language files must leave them alone.

The page takes whatever the user types. The comment beside the last connection says that host, port and service address are kept exactly as typed, and nothing in the constructor looks at whether the text makes sense. That is a good rule for storing, but it leaves the user without any feedback on the one page where the mistake is made.

The feedback does exist, only much later. The internet update throws a runtime_error for a proxy port that is not a port number and for an unusable service address. The user therefore leaves this page believing that everything is in order, starts an update somewhere else, and then has to come back to find the field that caused the error.

I want the page to judge the entries and say what is wrong next to them, without refusing anything. Rejecting input with a validator on the QLineEdit would be the obvious Qt answer, but it does not fit here. A half-typed address is invalid almost by definition, and a validator would either block keystrokes or change what reaches the options. A notice below the fields leaves the storing behaviour as it is.

For the service address I do not want to write a second set of rules. normaliseServiceAddress already defines the accepted form: http or https, a host, an optional port and at most a slash after it. It returns nullopt for anything else. The new drawServiceFault calls it and uses only whether a result came back. The normalised text is discarded, so the field and the option keep what the user typed.

An empty service address needs a decision. The field shows kDefaultDrawServiceUrl as its placeholder while it is empty, so an empty field looks to the user like "use the default". I treat it as no fault, because a red line under a field that displays a valid grey address would be confusing. Whether the update really falls back to the default for an empty option still has to be checked, but the notice should agree with what the page itself suggests.

Take "localhost:8080" as the service address. Today the field accepts it, and the page shows nothing. With the new lines the field still accepts it, but normaliseServiceAddress finds no scheme and returns nullopt, so the notice under the field says that http:// or https://, a host and optionally a port are expected. Once the user changes the text to "http://localhost:8080", the result is a value and the notice disappears.

The proxy host has no existing checker that I know of, so proxyHostFault looks for the mistakes that follow from having two separate fields. A slash means that a scheme or a path came along, a whitespace character is never part of a host name, and exactly one colon means that the port was written behind the host. I count colons instead of forbidding them, because an IPv6 address has at least two and is a legitimate entry. An empty host means no proxy and passes.

For the port, isPortNumber accepts only the digits 0 to 9 and a value that toUShort converts to something other than 0, which gives the range 1 to 65535. The explicit digit check is there because Qt's number conversion is more lenient about signs and surrounding blanks than a port field should be. With "99999" the present page is silent. In the new version toUShort overflows and returns 0, so the port notice appears. With "80" nothing is shown.

An empty port depends on the other field. If the host is empty too, no proxy is meant, and a complaint would only annoy the user. If a host is given, an empty port is not a port number, so the notice appears. This is why the proxy check reads both edits whenever either one changes, and why both proxy faults share one label at the bottom of the group. showFaults drops the empty texts and puts the remaining ones on separate lines, so a wrong host does not hide a wrong port.

The choice of signal matters. The connections that store values use textEdited, which does not fire for setText. The notices need the opposite behaviour, because a bad address loaded from the settings deserves the same remark as a typed one. I therefore connect them to textChanged, which fires in both cases. Those handlers only write to the notice labels, so syncFromWorkspace still does not write into the options. It also means that syncFromWorkspace needs no new code: a field it leaves alone has the same text as before, and its notice was already judged for that text.

There is one intermediate state to think about. When syncFromWorkspace sets the host first and the port is still empty, the proxy notice is switched on for a moment, and setting the port to "80" then judges both fields again and hides it. If the stored port really is empty, no second change arrives and the notice stays, which is correct. Before the first sync all fields are empty, and an empty page has no faults, so starting with hidden labels matches the rules.

The labels must not get in the way of the language load, which walks the widgets and replaces design texts. The notices are written by the program at run time, so noticeLabel calls markProgramText, and the walk leaves them out. This also keeps them out of the listing from which the base file is made. The price is that the notices stay German in every language. I accept that, because the page has no message lines for them, and a German remark is still more useful than silence.

Two widget details need care. A QLabel without a parent becomes a window of its own if it is shown, so noticeLabel hides it at once, and setVisible only runs from connections that are made after the labels are placed in their layouts. Word wrap is switched on so that a long notice does not force the page to become wider. Each notice sits below the fields it talks about, so its appearance does not push away the field that is being typed in.

A test should find the two labels by object name and check isHidden for an empty page, for the default values after a sync, for a service address without a scheme, and for a host with one colon. It should set port "0", "65535" and "65536", clear the port with and without a host, and do this both by typing and through syncFromWorkspace. It should also check that the options still hold the typed text exactly while a notice is shown, and that walkComponents does not return the labels.

@@ -11,7 +11,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kav::gui {
 namespace {
@@ -31,10 +33,64 @@
     return group;
 }
 
+// A label under the fields of a group that says what is wrong with them; hidden while nothing is.
+// The program writes its text, so no language file touches it.
+QLabel* noticeLabel(const char* name) {
+    auto* notice = new QLabel;
+    notice->setObjectName(name);
+    notice->setStyleSheet("color: #b00020");
+    notice->setWordWrap(true);
+    markProgramText(notice);
+    notice->hide();
+    return notice;
+}
+
+// Shows the faults, one per line; an empty text stands for "no fault".
+void showFaults(QLabel* notice, QStringList faults) {
+    faults.removeAll(QString());
+    notice->setText(faults.join(QChar('\n')));
+    notice->setVisible(!faults.isEmpty());
+}
+
+// The update's own rule decides. An empty field shows the default address and is no fault.
+QString drawServiceFault(const QString& address) {
+    if (address.isEmpty() || normaliseServiceAddress(address.toStdString()))
+        return {};
+    return QString::fromUtf8("Ziehungsdienst: erwartet wird http:// oder https://, der Rechner "
+                             "und wahlweise ein Port, ohne Pfad und Leerzeichen");
+}
+
+// The host alone belongs in the field. One colon means that a port follows the host; an IPv6
+// address has at least two.
+QString proxyHostFault(const QString& host) {
+    const bool hasBlank =
+        std::any_of(host.begin(), host.end(), [](QChar c) { return c.isSpace(); });
+    if (!hasBlank && !host.contains(QChar('/')) && host.count(QChar(':')) != 1)
+        return {};
+    return QString::fromUtf8("Proxy-Server: nur den Rechner eintragen, ohne http://, Port und "
+                             "Leerzeichen");
+}
+
+// Plain digits with a value from 1 to 65535; toUShort gives 0 for an empty or too large number.
+bool isPortNumber(const QString& text) {
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QChar('0') && c <= QChar('9');
+    });
+    return digitsOnly && text.toUShort() != 0;
+}
+
+// An empty port is a fault only beside a host: without one, no proxy is meant.
+QString proxyPortFault(const QString& host, const QString& port) {
+    if (isPortNumber(port) || (host.isEmpty() && port.isEmpty()))
+        return {};
+    return QString::fromUtf8("Port: erwartet wird eine Zahl von 1 bis 65535");
+}
+
 } // namespace
 
 // Each edit writes into ws().options as the user types, and syncFromWorkspace writes the options
-// back into the edits. The two directions do not feed each other.
+// back into the edits. The two directions do not feed each other. An unusable service address or
+// proxy entry is stored all the same; a notice under the fields tells the user about it.
 InternetPage::InternetPage(CommandHost& commandHost, QWidget* parent)
     : WorkspacePage(commandHost, parent) {
     proxyHostEdit = new QLineEdit;
@@ -45,11 +101,13 @@
     auto* proxyLayout = new QFormLayout(proxy);
     proxyLayout->addRow(namedLabel("ProxyHostLabel", "Proxy-Server:"), proxyHostEdit);
     proxyLayout->addRow(namedLabel("ProxyPortLabel", "Port:"), proxyPortEdit);
+    auto* proxyNotice = noticeLabel("ProxyNotice");
+    proxyLayout->addRow(proxyNotice);
 
     drawServiceUrlEdit = new QLineEdit;
     drawServiceUrlEdit->setObjectName("DrawServiceUrlEdit");
     // The placeholder shows the default address only while the field is empty; it is never written
-    // into the options.
+    // into the options. For the notice, an empty field is no fault.
     drawServiceUrlEdit->setPlaceholderText(kDefaultDrawServiceUrl);
     setHint(drawServiceUrlEdit, "Adresse des Ziehungsdienstes (Schema, Rechner, Port), z. B. " +
                                     QString(kDefaultDrawServiceUrl) +
@@ -57,6 +115,8 @@
     auto* service = namedGroup("DrawServiceGroup", "Ziehungsdaten");
     auto* serviceLayout = new QFormLayout(service);
     serviceLayout->addRow(namedLabel("DrawServiceLabel", "Ziehungsdienst:"), drawServiceUrlEdit);
+    auto* serviceNotice = noticeLabel("DrawServiceNotice");
+    serviceLayout->addRow(serviceNotice);
     scriptServerEdit = new QLineEdit;
     scriptServerEdit->setObjectName("ScriptServerEdit");
     setHint(scriptServerEdit, QString::fromUtf8("Von hier holt die Tippabgabe neuere Fassungen "
@@ -112,10 +172,24 @@
     // kept exactly as typed.
     connect(scriptServerEdit, &QLineEdit::textEdited, this,
             [this](const QString& t) { ws().options.scriptServer = t.trimmed().toStdString(); });
+
+    // textChanged fires for typing and for setText alike, so the notices also judge what
+    // syncFromWorkspace brings from the settings. They only show; the options stay untouched.
+    connect(drawServiceUrlEdit, &QLineEdit::textChanged, this,
+            [serviceNotice](const QString& t) { showFaults(serviceNotice, {drawServiceFault(t)}); });
+    // Whether an empty port is a fault depends on the host, so either field judges both.
+    auto judgeProxy = [this, proxyNotice] {
+        const QString host = proxyHostEdit->text();
+        const QString port = proxyPortEdit->text();
+        showFaults(proxyNotice, {proxyHostFault(host), proxyPortFault(host, port)});
+    };
+    connect(proxyHostEdit, &QLineEdit::textChanged, this, judgeProxy);
+    connect(proxyPortEdit, &QLineEdit::textChanged, this, judgeProxy);
 }
 
 // A field is rewritten only when its text differs from the option. An unchanged field keeps its
-// cursor and undo history, even if this runs while the user is typing in it.
+// cursor and undo history, even if this runs while the user is typing in it. The notices need no
+// call here: setText brings them up to date, and an unchanged field has been judged already.
 void InternetPage::syncFromWorkspace() {
     if (proxyHostEdit->text() != qs(ws().options.proxyHost))
         proxyHostEdit->setText(qs(ws().options.proxyHost));
